The notification tests repeat the same mechanics in nearly every case. Some sync runs that must succeed report only that a check was false, while others print the failure text. The "nothing was sent" checks do not show which notice arrived. The changed-assignment scenario is buried under an HTTP call and JSON handling, and the two repeated-failure cases each pair an injected failure count with their own runs. Make each test read as its scenario, and make a failing check say what went wrong. Every present check must stay as strict, and test names must not change.

The tests in this fixture share one shape: they run a sync, check whether it succeeded, and compare what the notification service received. The shape is spelled out by hand each time, and the copies differ. The first test keeps the result in a variable called first and streams first.error() into the assertion. A few lines later it wraps zw::run_sync directly in ASSERT_TRUE, with no message. Both forms check the same thing, but only one of them explains a failure.

That difference matters because zw::run_sync answers a Result<Json>, whose error is a short text saying why the run failed. Suppose a run is refused with "a sync is already running". Under the present ASSERT_TRUE(zw::run_sync(ctx, SyncTrigger::scheduler)), the report shows the expression and that it was false, and the text is lost. Whoever reads the report has to rerun the test with extra output to learn the reason, which the program had already supplied.

I want one place that turns a run into a check. A fixture method synced runs the sync and returns a ::testing::AssertionResult. A failed run becomes AssertionFailure carrying run.error(), and a successful one becomes AssertionSuccess with a short remark. For the refused run above, ASSERT_TRUE(synced()) fails just as before, but the report now contains "a sync is already running".

I considered a void helper with ASSERT_TRUE inside it, but it is worse in two ways. A fatal assertion only returns from the function that contains it, so the test would carry on after a failed run unless every call were wrapped. The reported line would also be the helper's line, not the test's. An AssertionResult leaves the macro in the test, so the location and the choice between ASSERT and EXPECT stay where they are now.

The same return value serves the runs that are expected to fail. EXPECT_FALSE negates an AssertionResult and keeps its message, so an unexpected success is reported with "the sync succeeded". That is why the success branch carries text too, even though it is never printed when the run was meant to succeed.

I give the trigger parameter a default of SyncTrigger::scheduler, because most runs in these tests come from the scheduler. The runs where the trigger is the point of the scenario still name it: the tray run in the first test and the window run in the shown-window test. The default is an enum value and not a bool, so the call cannot slip into the overload of run_sync that takes force_upload.

The comparisons of notice bodies are the second repetition. Writing std::vector<std::string>{...} in full in each EXPECT_EQ hides the one interesting part, the expected texts. A local alias, Bodies, is enough here. I prefer it to a helper that compares, because EXPECT_EQ already prints both lists when they differ and I would only be rebuilding that output. The two-element case keeps its extra parentheses, since the comma inside the braces would otherwise split the macro arguments.

The alias also improves the two checks that nothing was sent. Today they read EXPECT_TRUE(service->calls().empty()). If the preference were ignored and the service received kFive, the report would say that the value was false and no more. With EXPECT_EQ(service->bodies(), Bodies{}), the same fault prints the received text beside an empty list. The check is equally strict, because bodies() yields one entry for each call that calls() returns, so one list is empty exactly when the other is.

The third piece is the middle of the first test, where the raid leader changes one assignment. The scenario is a single sentence, but the code fetches the list with a bearer header, checks the status, parses the body, checks the item count, edits items[2] and posts the items back. I move this into change_one_assignment with the same request, the same two assertions and the same altered field. The comment about the singular text stays in the test, because it explains the expectation and not the mechanics.

That helper does contain fatal assertions, so here the concern about returning only from the helper is real. If the list answered with a status other than 200, the present code would end the test at ASSERT_EQ(listed.status, 200). A plain call to the helper would record the failure, return, and let the test sync unchanged items and fail again for a misleading reason. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens now. I note this in the helper's comment so that a later caller does the same.

The two failure tests share their structure as well. One injects a 500 four times and loops over four runs, and the other injects a 401 twice and writes out two runs. In each, the injected count and the number of runs have to agree, yet they are written separately. If someone raised the loop to 5 and left the injection at 4, the fifth run would probably succeed, and the cause would not be obvious at first glance. The helper fail_syncs takes one count and uses it for both, so the two cannot diverge.

Its EXPECT_FALSE sits inside the helper, so its reported line no longer identifies the test's own call. I add the path and the position to the message to make up for it: an unexpected success in the second of two runs reads "/api/auth/companion/refresh, run 2 of 2". The check is non-fatal, as it is today, so the remaining runs and the comparison of bodies still take place. The injection still follows state.set_tokens in the expired sign-in test, which keeps the order of events intact.

One run keeps its direct call. The test without a service reads fields of the run's summary after its first sync, so it needs the Result<Json> itself, and it already prints the error. Having synced hand the summary back through an out parameter would complicate every other call for this one use. The second sync in that test, after the service is started, only needs success and can use the helper.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the values pinned today are still pinned: kFive alone after three runs, kFive followed by kOne after the changed item, one advice text after four equal failures, one sign-in text after two, and an empty list in both quiet cases. The test names also stay the same, so any filter that selects them by name still works.

@@ -47,6 +47,38 @@
     ASSERT_TRUE(service->ready());
   }
 
+  // The notice bodies a test expects, oldest first.
+  using Bodies = std::vector<std::string>;
+
+  // One sync run as a check: true when the run succeeded. The message says how it ended, with the
+  // failure text of a failed run, so it serves EXPECT_FALSE as well as ASSERT_TRUE.
+  ::testing::AssertionResult synced(SyncTrigger trigger = SyncTrigger::scheduler) {
+    const auto run = zw::run_sync(ctx, trigger);
+    if (!run) return ::testing::AssertionFailure() << run.error();
+    return ::testing::AssertionSuccess() << "the sync succeeded";
+  }
+
+  // Answers the next `runs` requests to `path` with a failure and starts as many scheduler runs,
+  // each of which must fail.
+  void fail_syncs(int runs, const std::string& path, int status, const std::string& body) {
+    inject(path, status, body, runs);
+    for (int run = 1; run <= runs; ++run) {
+      EXPECT_FALSE(synced()) << path << ", run " << run << " of " << runs;
+    }
+  }
+
+  // The raid leader changes one assignment: the five listed items are set again with one payload
+  // altered. Its checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void change_one_assignment() {
+    const auto listed = zwtest::http_call("GET", server.url() + "/api/companion/assignments", "",
+                                          {"Authorization: Bearer " + state.tokens()->access_token});
+    ASSERT_EQ(listed.status, 200);
+    Json items = Json::parse(listed.body)["items"];
+    ASSERT_EQ(items.size(), 5u);
+    items[2]["payload"]["changedBy"] = "raid leader";
+    set_items("assignments", items);
+  }
+
   // Cuts each line after its first space, so "T notified: x" becomes "notified: x". A line without
   // a space stays whole, because npos + 1 wraps to 0. A log that doesn't exist yet gives an empty
   // list.
@@ -72,8 +104,7 @@
 
 TEST_F(NotifyAfterSync, NewItemsOnceThenOnlyAChangedOne) {
   start_service();
-  auto first = zw::run_sync(ctx, SyncTrigger::scheduler);
-  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(synced());
   auto calls = service->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["title"], "Zestwick Companion");
@@ -83,22 +114,15 @@
   EXPECT_EQ(calls[0]["hints"]["desktop-entry"], "com.zestwick.companion");
 
   // The same items again, from the scheduler and from the tray: nothing new.
-  ASSERT_TRUE(zw::run_sync(ctx, SyncTrigger::scheduler));
-  ASSERT_TRUE(zw::run_sync(ctx, SyncTrigger::tray));
-  EXPECT_EQ(service->bodies(), std::vector<std::string>{kFive});
+  ASSERT_TRUE(synced());
+  ASSERT_TRUE(synced(SyncTrigger::tray));
+  EXPECT_EQ(service->bodies(), Bodies{kFive});
 
-  // The raid leader changes one assignment.
-  auto listed = zwtest::http_call("GET", server.url() + "/api/companion/assignments", "",
-                                  {"Authorization: Bearer " + state.tokens()->access_token});
-  ASSERT_EQ(listed.status, 200);
-  Json items = Json::parse(listed.body)["items"];
-  ASSERT_EQ(items.size(), 5u);
   // One of five items now differs, so the notice must use the singular text. The record is only
   // appended to, which is why the expected list still begins with the first notice.
-  items[2]["payload"]["changedBy"] = "raid leader";
-  set_items("assignments", items);
-  ASSERT_TRUE(zw::run_sync(ctx, SyncTrigger::scheduler));
-  EXPECT_EQ(service->bodies(), (std::vector<std::string>{kFive, kOne}));
+  ASSERT_NO_FATAL_FAILURE(change_one_assignment());
+  ASSERT_TRUE(synced());
+  EXPECT_EQ(service->bodies(), (Bodies{kFive, kOne}));
   const auto lines = log_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "notified: " + kOne), 1);
 }
@@ -108,8 +132,8 @@
   // The service is already running, so an empty record means that nothing was sent, not that
   // nobody was there to receive it.
   ASSERT_TRUE(zw::set_prefs(Json{{"notify", false}}));
-  ASSERT_TRUE(zw::run_sync(ctx, SyncTrigger::scheduler));
-  EXPECT_TRUE(service->calls().empty());
+  ASSERT_TRUE(synced());
+  EXPECT_EQ(service->bodies(), Bodies{});
 }
 
 TEST_F(NotifyAfterSync, TheShownWindowsOwnSyncIsNotAnnounced) {
@@ -118,19 +142,18 @@
   // every time. The scheduler run that follows finds the same items and must stay quiet too.
   zw::SyncNotifier shown_window(*sender, [] { return true; });
   ctx.notifier = &shown_window;
-  ASSERT_TRUE(zw::run_sync(ctx, SyncTrigger::window));
-  ASSERT_TRUE(zw::run_sync(ctx, SyncTrigger::scheduler));
-  EXPECT_TRUE(service->calls().empty());
+  ASSERT_TRUE(synced(SyncTrigger::window));
+  ASSERT_TRUE(synced());
+  EXPECT_EQ(service->bodies(), Bodies{});
 }
 
 TEST_F(NotifyAfterSync, ThreeEqualAutoSyncFailuresNotifyOnce) {
   start_service();
-  inject("/api/companion/sync", 500, "{\"error\":\"database down\"}", 4);
   // All four runs fail the same way, yet one notice is expected; the check doesn't fix which run
   // sends it.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(zw::run_sync(ctx, SyncTrigger::scheduler));
-  EXPECT_EQ(service->bodies(), std::vector<std::string>{std::string(zw::build::kSiteHost) +
-                                                        " had a problem (500). The app will try again on its own."});
+  fail_syncs(4, "/api/companion/sync", 500, "{\"error\":\"database down\"}");
+  EXPECT_EQ(service->bodies(), Bodies{std::string(zw::build::kSiteHost) +
+                                      " had a problem (500). The app will try again on its own."});
 }
 
 TEST_F(NotifyAfterSync, AnExpiredSignInIsTold) {
@@ -140,10 +163,8 @@
   // refresh, which is refused with 401. Two failed runs must still give a single notice.
   expiring.access_expires_at = zw::format_rfc3339(zw::now_utc());
   state.set_tokens(expiring);
-  inject("/api/auth/companion/refresh", 401, "{\"error\":\"invalid_grant\"}", 2);
-  EXPECT_FALSE(zw::run_sync(ctx, SyncTrigger::scheduler));
-  EXPECT_FALSE(zw::run_sync(ctx, SyncTrigger::scheduler));
-  EXPECT_EQ(service->bodies(), std::vector<std::string>{"Sign in again to keep syncing"});
+  fail_syncs(2, "/api/auth/companion/refresh", 401, "{\"error\":\"invalid_grant\"}");
+  EXPECT_EQ(service->bodies(), Bodies{"Sign in again to keep syncing"});
 }
 
 TEST_F(NotifyAfterSync, WithoutAServiceItLogsAndSyncsOn) {
@@ -160,6 +181,6 @@
   start_service();
   // The earlier run wrote the inbox but couldn't show its notice. Expecting all five here proves
   // that a failed delivery doesn't mark items as announced.
-  ASSERT_TRUE(zw::run_sync(ctx, SyncTrigger::scheduler));
-  EXPECT_EQ(service->bodies(), std::vector<std::string>{kFive});
+  ASSERT_TRUE(synced());
+  EXPECT_EQ(service->bodies(), Bodies{kFive});
 }
